When a text check in the resource tests fails, the output shows escaped code page 932 bytes and at most a bare number for the control. Nobody can read from that which Japanese text is wrong or where it sits. An expected spelling with a character the code page cannot hold also turns silently into a question mark, so the check can pass against the wrong text. Failures in the main window, about box and accessibility checks should show both texts readably with their bytes. Control checks should name the control, and an unrepresentable expected spelling should fail. What is compared today must stay compared.

These tests exist so that a wrong byte in a code page 932 literal shows up. The check does catch the wrong byte, but the failure it prints is hard to use. The expected text goes through `J`, which is only `platform::Utf8ToCp932`, and the two byte strings then meet in `EXPECT_EQ`. The UTF-8 spelling the author typed is gone by the time GoogleTest prints the operands.

Take the calculate button, whose text is 計算, or 8C 76 8E 5A in code page 932. Suppose the resource held 8C 76 8B 40, which is 計機. Today the comparison fails and prints roughly `\x8Cv\x8B@` against `\x8Cv\x8EZ`, because the second byte of many double-byte characters is a printable ASCII letter. To learn what the resource really says, someone has to look up the bytes by hand.

The location is almost as poor. The template loop adds only the index `i`, the visibility check adds only `c.id`, and the accessibility loops add `f.id` or `b.id`. A reader then has to look up that 1011 is `IDC_SIZE_KB`. The program already has a table for this, `ui::kControlNames`, which pairs each identifier's name with its number for tools that read the window from outside.

There is also a real hole in `J`. `Utf8ToCp932` never fails, and it replaces a character the code page cannot hold with '?'. If somebody types such a character in an expected text, the expectation quietly becomes a question mark. A resource that holds a literal '?' in that place then passes. A Hangul syllable such as 한 is a simple example: under the present lines `J("한")` equals "?", and the comparison succeeds.

I want one comparison that takes the resource's bytes and the UTF-8 spelling, so that both are still at hand when it fails. `SameText` returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints in full, and an extra message can still be streamed after it. It replaces `J` completely, because no comparison needs the bare conversion any more.

Inside `SameText`, the expected text is converted to code page 932 and then back with `Cp932ToUtf8`. If the result differs from the spelling, the expectation itself is wrong, and the message says so and shows what the code page makes of it. This check comes before the byte comparison, because otherwise the resource with '?' would still be accepted. For "?" against 한 the new result is a failure, while "?" against "?" remains a success.

The verdict on a sound expectation is still equality of bytes. The tempting alternative is to convert the resource to UTF-8 and compare there, which would give readable output for free. That would weaken the tests: code page 932 has characters with more than one byte pair, and every invalid byte becomes the same U+FFFD, so different bytes could compare equal. Converting the resource text is therefore only for the message.

For the same reason the message carries the bytes as well as the text. If a literal loses its last byte and holds 8C 76 8E, the readable form is 計 followed by U+FFFD, which does not say which byte is left over. `HexBytes` prints the bytes in two-digit groups, so that the message can be matched with the escapes in a literal. For the 計機 example the output becomes `the resource has "計機" (8C 76 8B 40), expected "計算" (8C 76 8E 5A)`.

`ControlName` looks an identifier up in `ui::kControlNames` and adds the number, as in `IDC_CALC (1008)`. Most static texts carry -1, which is not in that table, and I give them the name `IDC_STATIC`. An identifier with no entry prints as `unnamed` with its number, since a helper for failure messages should not itself fail when a new control has no name yet.

In the template loop the name alone is not enough, because many rows share -1. The position stays in the message there, and the identifier check names both the control found and the one expected. If two controls swap places, the output then says so directly. The text check right after it gives the position and the name of the expected control.

The plain comparisons move over as well where they concern text. The main caption is ASCII, so its bytes are the same in both encodings and the verdict does not change. The empty names and descriptions in the accessibility loops also go through `SameText`: an unexpected Japanese name there would print as escapes today. An empty expectation survives the conversion, so only an empty text passes, exactly as before.

`GetString`-style lookups and the surrounding null checks need no attention. `FindString` is still asserted non-null before it is dereferenced, and `ui::kComments` is a `string_view`, which `SameText` accepts directly. The label vectors stay under `EXPECT_EQ`, since they are indices and not text, and only their message gains the control's name.

Because nearly every text check now depends on a helper, the helper needs tests of its own. They should pin an equal pair in raw bytes, a wrong character, a truncated character and the unrepresentable expectation. I compare the messages exactly, since the message is the purpose of the change. The bytes for 計, 算 and 機 are the ones that `kComments` already spells out, so these expectations rest on known values. A second small test covers the named, static and unnamed forms of `ControlName`.

The existing expectations should all survive the round trip. They consist of ASCII, common kanji and kana, half-width katakana and a few full-width forms, each of which has a single obvious code in the code page. No new include is needed, as the code page, identifier and GoogleTest headers are evidently in use already. The resources themselves are untouched.

@@ -18,16 +18,91 @@
 
 namespace {
 
-// Expected texts are spelled in UTF-8 and converted here to code page 932, so each comparison is
-// byte for byte in the encoding the resources hold. ASCII is the same in both, which is why the
-// main caption can be compared with a plain literal.
-std::string J(std::string_view utf8) { return platform::Utf8ToCp932(utf8); }
+// The bytes of a text as a failure shows them: "8C 76 8E 5A".
+std::string HexBytes(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) {
+      hex += ' ';
+    }
+    hex += kDigits[byte >> 4U];
+    hex += kDigits[byte & 0x0FU];
+  }
+  return hex;
+}
+
+// Whether `cp932`, a text the resources hold, is the text spelled `utf8`. The comparison is byte
+// for byte in code page 932, the encoding the resources hold; only the failure's message shows
+// the texts in UTF-8, with the bytes beside them, since different wrong bytes can read the same.
+testing::AssertionResult SameText(std::string_view cp932, std::string_view utf8) {
+  const std::string expected = platform::Utf8ToCp932(utf8);
+  // The conversion puts '?' for a character the code page cannot hold. Such an expectation is a
+  // mistake in the test, and must not pass because the resource has a '?' there.
+  const std::string back = platform::Cp932ToUtf8(expected);
+  if (back != utf8) {
+    return testing::AssertionFailure() << "the expected text \"" << utf8
+                                       << "\" is not in code page 932, which gives \"" << back
+                                       << "\"";
+  }
+  if (cp932 == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the resource has \"" << platform::Cp932ToUtf8(cp932) << "\" (" << HexBytes(cp932)
+         << "), expected \"" << utf8 << "\" (" << HexBytes(expected) << ")";
+}
+
+// A control as a failure names it: "IDC_CALC (1008)".
+std::string ControlName(int id) {
+  std::string_view name = id == platform::IDC_STATIC ? "IDC_STATIC" : "unnamed";
+  for (const auto& [known_name, known_id] : ui::kControlNames) {
+    if (known_id == id) {
+      name = known_name;
+      break;
+    }
+  }
+  return std::string(name) + " (" + std::to_string(id) + ")";
+}
+
+// The comparison the other tests rest on, with the bytes written out.
+TEST(Resources, TextsAreComparedByTheirBytes) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("Kbps", "Kbps"));
+  EXPECT_TRUE(SameText("?", "?"));
+  EXPECT_TRUE(SameText("\x8c\x76\x8e\x5a", "計算"));
+
+  const testing::AssertionResult wrong = SameText("\x8c\x76\x8b\x40", "計算");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "the resource has \"計機\" (8C 76 8B 40), expected \"計算\" (8C 76 8E 5A)");
+
+  // The last character has lost its second byte.
+  const testing::AssertionResult cut = SameText("\x8c\x76\x8e", "計算");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "the resource has \"計\uFFFD\" (8C 76 8E), expected \"計算\" (8C 76 8E 5A)");
+
+  // Hangul is not in the code page; the '?' it becomes is no match for a real one.
+  const testing::AssertionResult lost = SameText("?", "한");
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(),
+               "the expected text \"한\" is not in code page 932, which gives \"?\"");
+}
+
+TEST(Resources, FailuresNameTheControl) {
+  EXPECT_EQ(ControlName(platform::IDOK), "IDOK (1)");
+  EXPECT_EQ(ControlName(ui::IDC_CALC), "IDC_CALC (1008)");
+  EXPECT_EQ(ControlName(platform::IDC_STATIC), "IDC_STATIC (-1)");
+  EXPECT_EQ(ControlName(999), "unnamed (999)");
+}
 
 TEST(Resources, MainTemplateInTemplateOrder) {
   const auto* d = ui::CalculatorResources()->FindDialog(ui::IDD_MAIN);
   ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->caption, "Vellumbrix for making DVD");
-  EXPECT_EQ(d->font.face, J("ＭＳ Ｐゴシック"));
+  EXPECT_TRUE(SameText(d->caption, "Vellumbrix for making DVD"));
+  EXPECT_TRUE(SameText(d->font.face, "ＭＳ Ｐゴシック"));
   EXPECT_EQ(d->font.point_size, 9);
   EXPECT_EQ(d->cx, 183);
   EXPECT_EQ(d->cy, 129);
@@ -72,15 +147,18 @@
   // the end of the table if the dialog had more controls.
   ASSERT_EQ(d->controls.size(), std::size(expected));
   for (std::size_t i = 0; i < d->controls.size(); ++i) {
-    EXPECT_EQ(d->controls[i].id, expected[i].id) << i;
-    EXPECT_EQ(d->controls[i].text, J(expected[i].utf8)) << i;
+    EXPECT_EQ(d->controls[i].id, expected[i].id)
+        << "control " << i << " is " << ControlName(d->controls[i].id) << ", expected "
+        << ControlName(expected[i].id);
+    EXPECT_TRUE(SameText(d->controls[i].text, expected[i].utf8))
+        << "control " << i << ", " << ControlName(expected[i].id);
   }
   // Hidden OK and Cancel; everything else visible.
   for (const auto& c : d->controls) {
     // Comparing for equality checks both directions: a visible OK or Cancel fails, and so does any
     // other control that lacks WS_VISIBLE.
     const bool hidden = c.id == 1 || c.id == 2;
-    EXPECT_EQ((c.style & platform::WS_VISIBLE) == 0, hidden) << c.id;
+    EXPECT_EQ((c.style & platform::WS_VISIBLE) == 0, hidden) << ControlName(c.id);
   }
 }
 
@@ -88,15 +166,16 @@
   const auto res = ui::CalculatorResources();
   const auto* about = res->FindDialog(ui::IDD_ABOUT);
   ASSERT_NE(about, nullptr);
-  EXPECT_EQ(about->caption, J("Vellumbrixのﾊﾞｰｼﾞｮﾝ情報"));
+  EXPECT_TRUE(SameText(about->caption, "Vellumbrixのﾊﾞｰｼﾞｮﾝ情報"));
   EXPECT_EQ(about->style, 0x80C800C0U);
   ASSERT_EQ(about->controls.size(), 5U);
   // The version number is part of this text, so a new version has to be entered here as well.
-  EXPECT_EQ(about->controls[4].text, J("DVD作成のための計算機 1.1.0"));
+  EXPECT_TRUE(SameText(about->controls[4].text, "DVD作成のための計算機 1.1.0"));
   EXPECT_EQ(about->controls[0].icon, ui::IDI_MAIN);
   ASSERT_NE(res->FindString(ui::IDS_ABOUT_MENU), nullptr);
-  EXPECT_EQ(*res->FindString(ui::IDS_ABOUT_MENU), J("Vellumbrix のﾊﾞｰｼﾞｮﾝ情報(&A)..."));
-  EXPECT_EQ(ui::kComments, J("DVD作成のための計算機"));
+  EXPECT_TRUE(
+      SameText(*res->FindString(ui::IDS_ABOUT_MENU), "Vellumbrix のﾊﾞｰｼﾞｮﾝ情報(&A)..."));
+  EXPECT_TRUE(SameText(ui::kComments, "DVD作成のための計算機"));
 
   const auto icon = res->FindIcon(ui::IDI_MAIN);
   ASSERT_NE(icon, nullptr);
@@ -139,7 +218,7 @@
         return i;
       }
     }
-    ADD_FAILURE() << "no control " << id;
+    ADD_FAILURE() << "no control " << ControlName(id);
     return std::size_t{0};
   };
   // The static texts by their place in the template.
@@ -168,9 +247,9 @@
   };
   for (const auto& f : fields) {
     const platform::AccessibleText& t = texts[index_of(f.id)];
-    EXPECT_EQ(t.name, J(f.name)) << f.id;
-    EXPECT_EQ(t.labels, f.labels) << f.id;
-    EXPECT_EQ(t.description, "") << f.id;
+    EXPECT_TRUE(SameText(t.name, f.name)) << "name of " << ControlName(f.id);
+    EXPECT_EQ(t.labels, f.labels) << "labels of " << ControlName(f.id);
+    EXPECT_TRUE(SameText(t.description, "")) << "description of " << ControlName(f.id);
   }
   // A clear button's description is the names of the fields it goes with, joined by ", ", so
   // renaming a field in the table above changes the text expected here. The other buttons have an
@@ -190,9 +269,9 @@
   };
   for (const auto& b : buttons) {
     const platform::AccessibleText& t = texts[index_of(b.id)];
-    EXPECT_EQ(t.description, J(b.description)) << b.id;
-    EXPECT_EQ(t.name, "") << b.id;
-    EXPECT_TRUE(t.labels.empty()) << b.id;
+    EXPECT_TRUE(SameText(t.description, b.description)) << "description of " << ControlName(b.id);
+    EXPECT_TRUE(SameText(t.name, "")) << "name of " << ControlName(b.id);
+    EXPECT_TRUE(t.labels.empty()) << "labels of " << ControlName(b.id);
   }
 }
 
